The refusal tests mostly hand bytes straight to the decoder. A picture also arrives as a file on disk, as a preview beside the open dialog, and embedded in a template. Those ways in are checked in only a few places. Refusing outside references, pipes, entity declarations, compressed or malformed SVG, too many elements and too many JPEG scans should be checked for each of them. The SVG made of its own data, the one at the element limit and the ordinary progressive JPEG should be shown to still open from a file and in the preview.

The fixture has one helper, `errorOf`, and it knows one way into the decoder: it calls `decodeBackgroundBytes` and turns an `AppError` into its message. Most refusals in the tests I am about to touch go through it. That pins down the decoder on bytes in memory, but says little about the functions that the rest of the program calls with a path or with a template's text.

The header of the picture code declares four such functions: `decodeBackgroundBytes`, `decodeBackgroundPicture`, `readBackgroundPicture` and `previewBackgroundPicture`. `parseTemplateFile` is a fifth way in, since it decodes the picture embedded in the template. The comments there promise the same decoding for bytes and files, and a null image from the preview when a picture cannot be read. The tests should hold each function to that promise.

Today refusals through the extra ways are covered by two one-off checks. The outside-reference test builds a template by hand after its loop, for the absolute reference only, and the JPEG test asks the preview about its file with too many scans. So the relative reference, the file URL, the style sheet and the other rows of that table never reach a template, and no refused SVG in these places reaches the preview. Nothing suggests that any of them is wrongly accepted; the tests would simply stay silent if one were.

I could add a template block and a preview line to each test by copying what is there. That would repeat the JSON and the try/catch several times, and the next refusal would probably be written with `errorOf` alone again. One fixture method that takes a name, the bytes and the expected reason makes the wider check the easy one to write. That is `expectRefused`.

`expectRefused` writes the bytes to the scratch folder, collects the message from the four functions that throw, and requires the reason in each. It then requires a null preview. The four messages sit in a small array with a label each, so a failure names the way in that let the picture through, and a failure in one does not hide the others.

I compare a fragment of the message and not the whole text. A template's error starts with its own words about the template, and the header only promises that a file's error names the file, so the opening differs between the ways. The reason is what they have to share. The exact checks on the in-memory message stay in the table of references and in the element limit, because the wording is already fixed there.

Catching the exception now serves several calls, so it moves out of `errorOf` into a small template, `messageOf`, that runs any callable. `errorOf` keeps its signature and its result, so its other uses need no change. As before, an exception that is not an `AppError` passes through and fails the test.

A refusal check alone would also pass if a way in refused everything. `expectDrawn` is the counterpart. It decodes the bytes, then compares that picture with the results of `decodeBackgroundPicture` and `readBackgroundPicture` using `samePixels`. It also checks that `readBackgroundPicture` hands back the file's bytes unchanged, since those are what a template embeds. From the preview it asks only for a picture that is not null and fits the box of 160 by 160. I do not expect exact preview pixels, because the header says the preview may decode less than the whole.

I leave the template out of `expectDrawn`. The existing template text is known to get as far as its picture, because the present test sees the picture's error come back. Whether that short text is otherwise a complete template is not something this test shows, so I would be guessing if I expected it to open.

The pipe test needs more than a swapped call. It decodes on its own thread, and after a timeout of 10 seconds it opens the pipe for writing once, which releases one waiting reader. With five ways running one after another on that thread, releasing the first could leave the second waiting, and the future's destructor would then block. So after a timeout the release has to repeat until the thread has finished, pausing 100 milliseconds between attempts. An open that finds no reader fails, and closing the resulting -1 does no harm. The trace of the reference has to be set inside the thread too, since gtest keeps scoped traces per thread.

Take the drawing whose image refers to `/dev/stdin`. Under the present lines it yields one message from `decodeBackgroundBytes`, which must contain "refers to a file outside itself". Under the new lines the same drawing is also written as `x.svg`, and the two file functions and the template must give that reason as well, while the preview must be null. A preview that opened the reference would now show up as a timeout or as a drawn picture.

The element limit shows both helpers side by side. `rects(10'001)` must still give the exact sentence about more than 10000 elements, and now every way in has to refuse it for that reason. `rects(10'000)` today only has to give an empty message. With `expectDrawn` it must also come out of the file functions as the same picture and leave a preview, so a limit that was one too low in some other path would fail.

For the entity declaration, the compressed header, the truncated drawing and the mismatched closing tag, the expected fragments stay as they are and only the helper changes. In the JPEG test `expectRefused` takes over both the message check and the preview check, and the unrepeated JPEG goes through `expectDrawn`. That shows the scan limit leaves an ordinary progressive file alone when it is read from disk.

The relative reference deserves some care: the loop runs with the scratch folder as the current folder, so `red.png` really exists where a renderer would look for it. `expectRefused` therefore belongs inside the loop, before the folder is restored. The hand-built template after the loop then has nothing left to add, because the absolute case covers exactly the drawing it embedded. The comment at the top of the file says that every check goes through `errorOf`, which is already not true, and it also has to describe the two new helpers.

@@ -1,8 +1,10 @@
 /*
  * Checks that decoding a background picture refuses input that could make drawing reach outside
  * the given bytes, block, or take unbounded time, and that it still accepts ordinary drawings of
- * the same kinds. Every check goes through errorOf, which runs decodeBackgroundBytes on bytes held
- * in memory and returns the AppError message, or an empty string when the picture decodes. Helpers
+ * the same kinds. errorOf runs decodeBackgroundBytes on bytes held in memory and returns the
+ * AppError message, or an empty string when the picture decodes. expectRefused and expectDrawn put
+ * the same bytes through the other ways into the program too: a picture file, its preview and, for
+ * a refusal, a template that embeds the picture. Helpers
  * build the inputs in memory: a small red PNG, SVG text wrapped by svgOf around elements from
  * imageOf, a progressive JPEG and a hand-laid TIFF. Files a case needs go to the fixture's scratch
  * folder, and standardErrorOf captures what decoding writes to the process's standard error.
@@ -61,20 +63,79 @@
     return "<image width='100' height='100' " + attribute + "='" + reference + "'/>";
 }
 
+QByteArray templateOf(const QString& name, const QByteArray& bytes)
+{
+    // The text of a template file without layers that embeds the picture under the given name.
+    return R"({ "pennolux-template": 1, "canvas": { "width": 9, "height": 9 },
+        "background": { "name": ")"
+        + name.toUtf8() + R"(", "data": ")" + bytes.toBase64() + R"(" }, "layers": [] })";
+}
+
+// The message of the AppError the work throws, or an empty string when it throws none; other
+// exceptions are not caught and fail the test.
+template <typename Work>
+QString messageOf(Work work)
+{
+    try {
+        work();
+    } catch (const AppError& error) {
+        return error.message();
+    }
+    return {};
+}
+
+constexpr QSize kPreviewBox(160, 160);
+
 class BoundedPictureTest : public IsolatedHomeTest {
 protected:
     // Returns the message of a refused picture and an empty string for an accepted one, so
-    // expectations compare messages directly; exceptions other than AppError are not caught and
-    // fail the test.
+    // expectations compare messages directly.
     QString errorOf(const QString& name, const QByteArray& bytes)
     {
-        try {
-            decodeBackgroundBytes(name, bytes);
-        } catch (const AppError& error) {
-            return error.message();
-        }
-        return {};
-    }
+        return messageOf([&] { decodeBackgroundBytes(name, bytes); });
+    }
+
+    // Every way a picture gets into the program must refuse the bytes for the same reason; the
+    // preview has no message and gives a null image.
+    void expectRefused(const QString& name, const QByteArray& bytes, const QString& reason)
+    {
+        const QString path = writeScratchFile(name, bytes);
+        struct Way {
+            const char* what;
+            QString message;
+        };
+        const Way ways[] = {
+            {"bytes", errorOf(name, bytes)},
+            {"file", messageOf([&] { decodeBackgroundPicture(path); })},
+            {"file with its bytes", messageOf([&] { readBackgroundPicture(path); })},
+            {"template", messageOf([&] { parseTemplateFile(templateOf(name, bytes), "t.pnxt"); })},
+        };
+        for (const Way& way : ways)
+            EXPECT_TRUE(message_contains(way.message, reason)) << way.what << ": " << way.message.toStdString();
+        EXPECT_TRUE(previewBackgroundPicture(path, kPreviewBox).isNull()) << "the preview was drawn";
+    }
+
+    // A file of the bytes must decode to the picture the bytes give and keep them for embedding;
+    // its preview must show something that fits the box.
+    void expectDrawn(const QString& name, const QByteArray& bytes)
+    {
+        const QString path = writeScratchFile(name, bytes);
+        const QString message = messageOf([&] {
+            const QImage picture = decodeBackgroundBytes(name, bytes);
+            EXPECT_FALSE(picture.isNull());
+            EXPECT_TRUE(samePixels(decodeBackgroundPicture(path), picture));
+            const PictureFile file = readBackgroundPicture(path);
+            EXPECT_TRUE(samePixels(file.picture, picture));
+            EXPECT_TRUE(file.bytes == bytes);
+            const QImage preview = previewBackgroundPicture(path, kPreviewBox);
+            EXPECT_FALSE(preview.isNull());
+            EXPECT_EQ(preview.size(), preview.size().boundedTo(kPreviewBox));
+        });
+        EXPECT_EQ(message, QString());
+    }
+
+private:
+    static bool message_contains(const QString& message, const QString& reason) { return message.contains(reason); }
 };
 
 // The renderer would open any of these and draw it into every image.
@@ -115,22 +176,10 @@
             << message.toStdString();
         EXPECT_TRUE(message.contains(c.reference.trimmed())) << message.toStdString();
         EXPECT_TRUE(message.endsWith("embed that file in the SVG instead")) << message.toStdString();
+        // Still in the scratch folder, so the relative reference names a file that exists.
+        expectRefused("x.svg", c.svg, "refers to a file outside itself");
     }
     QDir::setCurrent(savedFolder);
-
-    // The same for a picture embedded in a template file.
-    const QByteArray text =
-        R"({ "pennolux-template": 1, "canvas": { "width": 9, "height": 9 },
-        "background": { "name": "x.svg", "data": ")"
-        + svgOf(imageOf("xlink:href", png.toUtf8())).toBase64() + R"(" }, "layers": [] })";
-    // The same SVG, base64-encoded as a template's background data, must be refused while the
-    // template is parsed, not only when a picture file is decoded.
-    try {
-        parseTemplateFile(text, "t.pnxt");
-        ADD_FAILURE() << "the template was read";
-    } catch (const AppError& error) {
-        EXPECT_TRUE(error.message().contains("refers to a file outside itself")) << error.message().toStdString();
-    }
 }
 
 // The renderer would wait for a writer on the pipe for ever.
@@ -142,14 +191,20 @@
         SCOPED_TRACE(reference.toStdString());
         // Decoding runs on its own thread so that a decoder blocked on opening the pipe shows as a
         // timeout instead of hanging the whole run.
-        auto decoding = std::async(std::launch::async,
-            [this, reference] { return errorOf("x.svg", svgOf(imageOf("xlink:href", reference))); });
+        auto decoding = std::async(std::launch::async, [this, reference] {
+            // Traces belong to a thread, so the reference is named here again.
+            SCOPED_TRACE(reference.toStdString());
+            expectRefused("x.svg", svgOf(imageOf("xlink:href", reference)), "refers to a file outside itself");
+        });
         if (decoding.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-            // Lets a reader waiting on the pipe go, so the failure does not hang.
-            ::close(::open(pipe.constData(), O_WRONLY | O_NONBLOCK));
+            // Lets readers waiting on the pipe go, so the failure does not hang; each way in may
+            // wait in its turn, so this repeats until the thread is done.
+            do {
+                ::close(::open(pipe.constData(), O_WRONLY | O_NONBLOCK));
+            } while (decoding.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready);
             FAIL() << "the decoding still waits after 10 seconds";
         }
-        EXPECT_TRUE(decoding.get().contains("refers to a file outside itself"));
+        decoding.get();
     }
 }
 
@@ -175,6 +230,7 @@
     ASSERT_EQ(picture.size(), QSize(2048, 2048));
     EXPECT_EQ(picture.pixelColor(500, 1024), QColor(Qt::blue));
     EXPECT_EQ(picture.pixelColor(1500, 1024), QColor(Qt::red));
+    expectDrawn("x.svg", svg);
 }
 
 TEST_F(BoundedPictureTest, EntitiesCompressionAndBadXmlAreRefused)
@@ -182,16 +238,16 @@
     // The entity would pull a system file's text into the style; the declaration alone is enough
     // for a refusal.
     const QByteArray entities = svgOf("<style>&c;</style>", "<!DOCTYPE svg [<!ENTITY c SYSTEM '/etc/hostname'>]>");
-    EXPECT_TRUE(errorOf("x.svg", entities).contains("declares XML entities"));
+    expectRefused("x.svg", entities, "declares XML entities");
     // These eight bytes in front of the SVG make it read as compressed, which is refused by that
     // name.
     const QByteArray gzip("\x1f\x8b\x08\x00\x00\x00\x00\x00", 8);
-    EXPECT_TRUE(errorOf("x.svg", gzip + svgOf("")).contains("compressed SVG"));
+    expectRefused("x.svg", gzip + svgOf(""), "compressed SVG");
     // Read up to the error, the reference would be opened first.
-    EXPECT_TRUE(errorOf("x.svg", svgOf(imageOf("xlink:href", "/etc/a.png")).chopped(6)).contains("outside itself"));
+    expectRefused("x.svg", svgOf(imageOf("xlink:href", "/etc/a.png")).chopped(6), "outside itself");
     // A closing tag that matches no open element, with no reference in it, is refused as a drawing
     // that does not render.
-    EXPECT_TRUE(errorOf("x.svg", svgOf("<rect></g>")).contains("does not render"));
+    expectRefused("x.svg", svgOf("<rect></g>"), "does not render");
 }
 
 TEST_F(BoundedPictureTest, AnSvgOfTooManyElementsIsRefused)
@@ -200,9 +256,10 @@
     // ones, so 10,000 sits at the limit and 10,001 one past it.
     const auto rects
         = [](int count) { return svgOf("<rect width='1' height='1'/>" + QByteArray("<rect/>").repeated(count - 2)); };
-    EXPECT_EQ(errorOf("x.svg", rects(10'000)), QString());
+    expectDrawn("x.svg", rects(10'000));
     EXPECT_EQ(errorOf("x.svg", rects(10'001)),
         "Cannot read the picture \"x.svg\": it has more than 10000 elements, more than Pennolux draws");
+    expectRefused("x.svg", rects(10'001), "it has more than 10000 elements");
 }
 
 // Every point is read and measured before anything is drawn; past the limit
@@ -298,10 +355,9 @@
     ASSERT_GE(scans.count("\xFF\xDA"), 2);
     // 1 + 100/k copies of k scans always pass 100; for k = 10 that is 11 copies and 110 scans.
     const QByteArray many = jpeg.left(firstScan) + scans.repeated(1 + 100 / scans.count("\xFF\xDA")) + "\xFF\xD9";
-    const QString message = errorOf("p.jpg", many);
-    EXPECT_TRUE(message.contains("more than 100 scans")) << message.toStdString();
-    // The preview of the same bytes read from a file must also refuse them, giving a null image.
-    EXPECT_TRUE(previewBackgroundPicture(writeScratchFile("many.jpg", many), QSize(160, 160)).isNull());
+    expectRefused("p.jpg", many, "more than 100 scans");
+    // With only its own scans the same picture opens from a file and in the preview.
+    expectDrawn("p.jpg", jpeg);
 }
 
 // A grey 1 × 1 TIFF carrying a private tag no reader knows, as photo
